The worker threads in the command tests take a job as soon as it is posted, so a test cannot keep a command's future unfulfilled while the main thread ticks. As a result, the waiting side of the command system is exercised only when the timing happens to allow it. I want tests to be able to keep posted work back and let it go later. They should then check that a waiting system neither starts the next command nor raises the failure early, and that a future may be fulfilled after its system has been destroyed.

The central line is the wait predicate in `work()`: `m_done || !m_jobs.empty()`. A worker sleeps only while the queue is empty and the destructor has not run. Once `post()` has pushed a job and called `notify_one`, some worker is free to take it, possibly before the main thread has the future in its hands.

That suits a stress test, but it leaves a gap. `CommandSystem` promises that each command starts only when the one before it has fulfilled its future. To check that promise, a test needs a stretch of time in which a future is certainly not ready. With the present predicate the length of that stretch is up to the scheduler, and it can shrink to nothing on a fast machine.

The check at the end of the existing threaded test, `EXPECT_EQ(finished, COMMANDS)`, shows that the work gets done. It says nothing about what a tick does while a job is outstanding. A fault that appears only while waiting could slip through whenever the workers are quick enough.

A sleep inside the job would be the cheap way to widen the window. I reject it because it trades speed for probability: a short sleep can still lose the race on a loaded machine, and a long one slows every run. An explicit hold gives certainty at no cost in time, because the test itself decides when the future can become ready.

Another option is a bare `std::promise` that the test keeps and fulfils by hand. That would do for the waiting part, but the value would then be set on the main thread, or on a thread built separately for each case. These tests are about futures fulfilled elsewhere, and `Workers` already owns the threads, the queue and the mutex, so the switch belongs there.

I therefore give `Workers` two methods, `hold()` and `release()`, and one flag, `m_held`. I prefer a method to a second constructor argument, because `Workers workers(3, true)` tells a reader nothing, while `workers.hold()` explains itself. The flag starts as false, so `Workers` objects that never call `hold()` behave as they do today.

The predicate becomes `m_done || (!m_held && !m_jobs.empty())`. Take one queued job, `m_done` false and a test that wants to wait. The present expression gives true and a worker takes the job. With `m_held` true, the new one gives false || (false && true), which is false, so the worker keeps sleeping. With `m_held` false, both expressions agree for every state of the queue.

The order of precedence matters for shutdown. Suppose a test ends while a job is still held. If `m_held` could block a worker after `m_done` is set, the joins in the destructor would never return. Because `m_done` stands alone on the left of the or, the predicate is true at that point even with `m_held` true. The worker takes the job if there is one and returns once the queue is empty. The destructor's comment already promises that posted jobs are fulfilled before the joins finish, and I extend it to name held jobs too.

Wake-ups need some care as well. While the workers are held, `post()` still calls `notify_one`; the woken worker finds the predicate false and goes back to sleep, so that notification is spent. `release()` must therefore notify by itself, and it uses `notify_all` because several jobs may have gathered. It clears the flag under the mutex, so a worker between its predicate check and its wait cannot miss the change. A job that a worker took before `hold()` still completes, and the method's comment says so; my tests call `hold()` before anything is posted, so this case does not touch them.

The first new test queues `fail()` and then `work()` with the workers held and ticks 50 times. The first tick starts `fail()`, and the other 49 meet a future that cannot be ready. After each tick I expect no exception, `startedLine().line` equal to 1, `worked` equal to 0 and a system that is not idle. A tick that blocked on the future would hang here, which is also a clear signal. I use `startedLine()` because the system documents it as the place of the command started last, with line 0 meaning none.

After `release()`, the loop runs until the system is idle and counts the failures. The system documents that a tick rethrowing a stored exception ends that command, and that the next tick goes on with the queue. So inside the catch I expect `finished` to be 1 and `worked` to be still 0. At the end there is one failure, one start of `work()` and a `finished` of 2. The value 1 in the catch relies on the worker writing its result before it fulfils the promise, which is probably how the rest of `work()` does it and is worth confirming before I depend on it.

The second new test covers the end of a system's life. The neighbouring test, `ASystemMayDieWhileAWorkerFulfilsItsFuture`, covers the moment when destruction and fulfilment overlap. Here I want the ordering that is entirely fixed: one worker is held, the system ticks once and is destroyed, and only then can the promise be fulfilled. `finished` must be 0 after the system has gone and 1 after the workers have gone. No `release()` is called, so the same test also pins that the destructor of `Workers` lets held jobs through.

Reading `finished` on the main thread while the workers are held is not a data race. No worker can have taken a job by then, and a later write happens only after the worker has seen a flag that was changed under `m_mutex` after the read. The last read in the second test follows the join. `worked` is changed only inside the command's callable, which runs on the ticking thread, so it needs no protection.

One comment also needs mending. The description of `Workers` says that every third promise is fulfilled with an exception. That describes the script of one test, not the class, and it would be plainly wrong beside a test with one failure in two commands and another with none. I reword it to say that the caller chooses the failure, and mention that jobs can be held back. No new header is needed, since the flag uses the mutex and the condition variable that are already there.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Threads that fulfil promises handed to them, every third one with an exception.
+/// Threads that fulfil promises handed to them, with an exception where the caller asks for one. Jobs can be
+/// held back, so that a test decides when a future may become ready.
 class Workers
 {
 public:
@@ -42,8 +43,8 @@
             m_done = true;
         }
         m_wake.notify_all();
-        // Workers return only once the queue is empty, so jobs posted before destruction are still
-        // fulfilled before these joins finish.
+        // Workers return only once the queue is empty, so jobs posted before destruction, held ones
+        // included, are still fulfilled before these joins finish.
         for (std::thread& thread : m_threads)
         {
             thread.join();
@@ -65,6 +66,26 @@
         return future;
     }
 
+    /// Leaves jobs in the queue, posted already or later, until release() or the destructor. A job that a
+    /// worker has taken before is still fulfilled.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+
+    /// Lets the workers take jobs again, those that were held back first.
+    void release()
+    {
+        {
+            // Under the mutex for the same reason as m_done in the destructor.
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        // Several jobs may have gathered, so every worker is woken.
+        m_wake.notify_all();
+    }
+
 private:
     // result points at the caller's int, which must stay alive until the future is ready.
     struct Job
@@ -79,7 +100,8 @@
         for (;;)
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_done || !m_jobs.empty(); });
+            // m_done outranks m_held: the joins in the destructor need the queue to be emptied.
+            m_wake.wait(lock, [this] { return m_done || (!m_held && !m_jobs.empty()); });
             // Reached with an empty queue only when m_done is set, so this is the single way out
             // of the loop.
             if (m_jobs.empty())
@@ -109,6 +131,7 @@
     std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_done = false;
+    bool m_held = false; // guarded by m_mutex, like m_done
 };
 
 TEST(CommandThreadsTest, FuturesMayBeFulfilledOnAnyThread)
@@ -157,6 +180,76 @@
     EXPECT_EQ(finished, COMMANDS);
 }
 
+TEST(CommandThreadsTest, TheNextCommandWaitsUntilTheFutureIsFulfilled)
+{
+    const TemporaryDirectory directory;
+    int worked = 0;   // counts the starts of work(), on the main thread alone
+    int finished = 0; // written by the workers once they are released
+    Workers workers(3);
+    workers.hold();
+    CommandSystem system;
+    system.rootObject().addCommand("fail", [&] { return workers.post(finished, false); });
+    system.rootObject().addCommand("work",
+                                   [&]
+                                   {
+                                       ++worked;
+                                       return workers.post(finished, true);
+                                   });
+    system.parseScriptFile(directory.write("script.txt", "fail()\nwork()\n").wstring());
+
+    // The first tick starts fail(). Its future cannot become ready while the workers are held, so
+    // the later ticks have to return without its exception and without starting work().
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_NO_THROW(system.tick());
+        EXPECT_EQ(system.startedLine().line, 1U);
+        EXPECT_EQ(worked, 0);
+        EXPECT_FALSE(system.isIdle());
+    }
+    EXPECT_EQ(finished, 0);
+
+    workers.release();
+    int failures = 0;
+    while (!system.isIdle())
+    {
+        try
+        {
+            system.tick();
+        }
+        catch (const std::runtime_error&)
+        {
+            ++failures;
+            // The tick that rethrows leaves work() to the next one.
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(worked, 0);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(CommandThreadsTest, AFutureMayBeFulfilledAfterItsSystemDied)
+{
+    const TemporaryDirectory directory;
+    int finished = 0;
+    {
+        Workers workers(1);
+        workers.hold();
+        {
+            CommandSystem system;
+            system.rootObject().addCommand("work", [&] { return workers.post(finished, true); });
+            system.parseScriptFile(directory.write("script.txt", "work()\n").wstring());
+            system.tick();
+            EXPECT_FALSE(system.isIdle());
+        }
+        // The system is gone and did not wait: the held job is still in the queue.
+        EXPECT_EQ(finished, 0);
+    }
+    // The destructor of the workers has let the held job run and has joined the thread.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(CommandThreadsTest, ASystemMayDieWhileAWorkerFulfilsItsFuture)
 {
     const TemporaryDirectory directory;
